The naive Bayes tests for evidence far below the smallest double either observe every child of the root or observe none. Under such evidence, then, no test looks at a node that still has a belief to be computed, except the root. A child left unobserved must get the root's posterior carried through its own table, and an engine that loses the scaled product on the way down would go unnoticed. Please cover a few unobserved children among thousands of observed ones, with every exact algorithm, and check that the probability of the evidence is still refused with the right order of magnitude.

NaiveBayes takes a child count and a bool, and the bool is all or nothing. Without evidence the loop skips the log-likelihoods and the constructor returns early. With evidence it adds the log-likelihood of all n children and then calls SetEvidence on all n of them. No network from this constructor therefore has a root under thousands of observations together with a child whose belief is still open.

That combination matters because it uses the other direction of the computation. The observed children send messages to R, and their product falls below the range of a double unless it is rescaled. An unobserved child needs the result sent back to it, conditioned on all the other children. A correct belief at R does not by itself prove that this downward step is correct, since an algorithm could normalise R at the end and still pass zeros or a stale prior to a child.

I extend the constructor with a third parameter, hidden, which defaults to 0 and leaves that many of the last children unobserved. With the default, existing two-argument constructions observe exactly the children they observe today. The alternative is to build the full network in the test and call ClearEvidence on some children, but then logLikelihood would still count them and the closed forms of the struct would be wrong. Deciding it in the constructor keeps the evidence and its log-likelihood in step. Both loops use one bound, observed, which is n - hidden with evidence and 0 without it.

The expected value for such a child is simple. Given R, it is independent of its siblings, so its probability of outcome 0 is 0.6 times the belief in R = 0 plus 0.4 times the belief in R = 1. That formula holds only for the plain table, not for the nudged children at multiples of every. Because n is a multiple of 10 in these networks, the last nudged child is at n - every, so any hidden count below n / 10 leaves only plain children unobserved. I state that limit in the comment of the struct rather than storing a table per child, which the test does not need.

Take n = 10000 with evidence. Today children 9995 to 9999 are all observed, and the belief in R = 0 is about 0.0198. With five hidden children, three odd and two even ones drop out of the evidence, and that belief becomes about 0.0294. Each hidden child should then have about 0.4059 at outcome 0. Its prior is 0.3 * 0.6 + 0.7 * 0.4 = 0.46, so a child that merely kept its prior fails the 1e-9 tolerance by a wide margin, and so does one that treats R as certain and answers 0.4.

Five is a deliberate choice over an even number. The last children alternate between evidence for R = 0 and evidence for R = 1, so hiding four or six of them would leave the root's belief exactly where it is with everything observed. An odd count shifts it, so the root check also notices if a child meant to be unobserved is counted as evidence after all.

The new test goes through kAlgorithms and invalidates the beliefs before each update, so that no algorithm can pass on the values of the one before it. It asserts that each hidden child's value is valid before comparing both of its outcomes. It uses ScaleSize(10000, 2000), and at the smaller size the log-probability is still about -1423, well under the asserted limit of -745. The product is therefore out of range in the reduced pass too.

Finally, unobserved children sum out to 1 and must not change the probability of the evidence. I therefore check that CalcProbEvidence still refuses, sets p to -1 and logs one message with the magnitude from LogProbability. For n = 10000 that logarithm is about -7131.3, an exponent of -3098. The fixture fails a test that leaves messages in the log unless it calls ExpectMessages, so the test calls it, flushes the log before the refused call and compares the whole log afterwards.

@@ -13,7 +13,8 @@
 // the log-likelihood ratio of R by 0.1 when observed at 0. The messages of
 // the children, each scaled to a largest entry of 1, multiply to below the
 // smallest double at every outcome of R; the belief of R is the closed form
-// from the summed log-likelihoods.
+// from the summed log-likelihoods. A network can leave its last children
+// unobserved: their belief is that of R carried through their table.
 
 #include "foundation/errorstrings.h"
 #include "inference/updatescope.h"
@@ -39,15 +40,17 @@
 const double kNudge = 0.5 * std::exp(-0.1);
 
 // The naive Bayes network of the sketch; with `evidence` every child
-// observed. logLikelihood receives the log-likelihood of the evidence at
-// each outcome of R (0 and 0 without evidence).
+// observed but the last `hidden` ones (fewer than n / 10, so that they all
+// have the plain table). logLikelihood receives the log-likelihood of the
+// evidence at each outcome of R (0 and 0 without evidence).
 struct NaiveBayes {
   VYN_network net;
   int root = -1;
   std::vector<int> children;
   double logLikelihood[2] = {0.0, 0.0};
 
-  NaiveBayes(int n, bool evidence) {
+  NaiveBayes(int n, bool evidence, int hidden = 0) {
+    const int observed = evidence ? n - hidden : 0;
     Builder b(net);
     root = b.Cpt("R", 2, {}, {0.3, 0.7});
     const int every = n / 10;
@@ -55,7 +58,7 @@
       const bool nudge = i % every == 0;
       const Table t = nudge ? Table{0.5, 0.5, kNudge, 1.0 - kNudge} : Table{0.6, 0.4, 0.4, 0.6};
       children.push_back(b.Cpt("C" + std::to_string(i), 2, {root}, t));
-      if (!evidence) continue;
+      if (i >= observed) continue;
       const int e = nudge ? 0 : i % 2;
       for (int r = 0; r < 2; ++r) logLikelihood[r] += std::log(t[static_cast<std::size_t>(2 * r + e)]);
     }
@@ -63,7 +66,7 @@
     // Evidence entered one by one is checked against the evidence before
     // it; that is not what is tested here.
     VYN_relevanceOff off(net);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < observed; ++i) {
       const int e = i % every == 0 ? 0 : i % 2;
       EXPECT_EQ(net.GetNode(children[static_cast<std::size_t>(i)])->Value()->SetEvidence(e), VYN_NO_ERROR);
     }
@@ -75,6 +78,8 @@
     const double l1 = std::log(0.7) + logLikelihood[1];
     return 1.0 / (1.0 + std::exp(l1 - l0));
   }
+  // P(C = 0 | evidence) of an unobserved child C with the plain table.
+  double HiddenBelief() const { return 0.6 * RootBelief() + 0.4 * (1.0 - RootBelief()); }
   // The natural logarithm of the probability of the evidence.
   double LogProbability() const {
     const double l0 = std::log(0.3) + logLikelihood[0];
@@ -143,6 +148,37 @@
   }
 }
 
+// A child left unobserved beside thousands of observed ones gets the root's
+// belief carried through its table, not its prior. An odd number of them
+// moves the root's belief too. They leave the evidence as improbable as its
+// observed children make it, so its probability is refused all the same.
+TEST_F(UnderflowTest, UnobservedChildrenBesideManyObservedOnesHaveTheirClosedFormBelief) {
+  ExpectMessages();
+  const int n = vyntest::ScaleSize(10000, 2000);
+  const int hidden = 5;
+  NaiveBayes nb(n, true, hidden);
+  ASSERT_LT(nb.LogProbability(), -745.0);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    nb.net.SetDefaultBNAlgorithm(a.id);
+    nb.net.InvalidateAllBeliefs();
+    ASSERT_EQ(nb.net.UpdateBeliefs(), VYN_NO_ERROR) << ErrorH.GetLastErrorMessage();
+    EXPECT_NEAR(Beliefs(nb.net, nb.root)[0], nb.RootBelief(), 1e-9);
+    for (int i = n - hidden; i < n; ++i) {
+      const int child = nb.children[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(nb.net.GetNode(child)->Value()->IsValueValid()) << "child " << i;
+      const std::vector<double> got = Beliefs(nb.net, child);
+      EXPECT_NEAR(got[0], nb.HiddenBelief(), 1e-9) << "child " << i;
+      EXPECT_NEAR(got[1], 1.0 - nb.HiddenBelief(), 1e-9) << "child " << i;
+    }
+  }
+  ErrorH.Flush();
+  double p = 0.5;
+  EXPECT_FALSE(nb.net.CalcProbEvidence(p, false));
+  EXPECT_EQ(p, -1.0);
+  EXPECT_EQ(vyntest::TakeLoggedMessages(), std::vector<std::string>{BelowMessage(nb.LogProbability())});
+}
+
 // The chain rule multiplies one belief per observed node: 1,200 children
 // take it below the smallest double too. 300 children (about 1e-91) are
 // answered by both methods.
